When v2ray ends by itself, the VLESS server stays down until somebody adds a device. The backend prints one line to standard error and does nothing more, so a developer who misses it finds the tunnel dead for no obvious reason. The server should come back without help, on the same port and with the ids it last served. A v2ray that keeps ending must not be started in a tight loop: wait longer between attempts, and after several in a row stop trying and say so. Stopping the backend must not wait out a pause.

The supervising thread already learns that the child has died. When the queue stays empty for 500 ms, `superviseLoop` calls `noticeExit`, which reaps the child, sets `child_` to -1 and prints that the VLESS server is down until the next device is added. The comment there says outright that the child is not started again and that a later `reload()` does it. So detection works, and what is missing is a reaction to it.

That matters because `reload()` is tied to changes in the device list. The backend's server code calls it on its `vlessServer` option, and the printed message names adding a device as the way out. A developer who is only browsing through the tunnel has no reason to add one. After a crash the tunnel stays dead, and the only hint is a single line among other log output.

The simplest reaction would be to queue `restart()` whenever an exit is noticed. I decide against it because of the client callback. Today the ids are read while the thread that called the constructor or `reload()` probably sits waiting for the result, so the callback may rely on that caller standing still. A restart that nobody asked for would run the callback at an arbitrary moment, next to whatever the rest of the backend is doing. I would be adding a threading requirement that no caller has agreed to.

The callback is not needed either. The document from the last restart is still in the private folder, and it holds the ids that v2ray last had. Starting the child again therefore needs just `spawn()` and `waitUntilListening()`. `port_` does not change, so clients keep their address. Both calls run on the supervising thread, which matters because the child's parent-death signal follows the thread that forked it.

The next question is how often to try. A v2ray that ends straight after each start would otherwise be spawned on every idle round. I use a short table of pauses, `kRestartPauses`, with 1, 2, 4, 8, 16 and 30 seconds. The number of entries is also the number of attempts in a row, so the pauses and the limit cannot drift apart. A formula with a separate cap and a separate count would need three constants to say the same thing.

The first pause is one second and not zero for a practical reason. If the developer presses Ctrl-C in a terminal, the signal probably reaches v2ray as well as the backend, so the child can end just before the backend begins its own shutdown. An immediate restart would then spawn a process that has to be stopped again at once. With a one-second pause, shutdown normally gets there first.

Counting attempts needs a rule for when an attempt has worked. Listening is not enough, because a child may open its port and end a moment later, and resetting the count there would bring back the endless cycle. I treat a run of at least `kSteadyRun`, which is 60 seconds, as proof that the earlier trouble is over. Suppose three attempts are counted and the child ends again. If it has listened for 59 seconds, the next pause is 8 seconds. If it has listened for ten minutes, the count returns to zero and the pause is 1 second.

This state belongs to the supervising thread alone, so it can live as a local object in `superviseLoop` and needs neither a lock nor a new class member. I put the arithmetic in a small class, `RestartSchedule`, that receives the current time as an argument. `ended()` gives the next pause, or an empty optional when the attempts are used up, and `isDue()` says whether the pause is over. The loop keeps the parts that fork, wait and print.

Take a child that dies once while the backend is idle. Under the present lines `child_` becomes -1, one message appears, and every later idle round returns early from `noticeExit` because `child_` is not positive. Under the new lines the exit is printed without the claim about the next device, followed by a line saying that v2ray starts again in 1 s, attempt 1 of 6. The first idle round after that second spawns it, and once the port listens a further line says so.

Now take a v2ray that can no longer start at all, perhaps because its executable was removed. The present lines never find out, since they do not try. Under the new lines each attempt throws, `startAgain` prints the error text, and the next pause is planned: 2 seconds after the first failure, then 4, 8, 16 and 30. When the sixth attempt fails, `ended()` returns nothing and the backend prints that the VLESS server is down until the next device is added. That statement moves here from `noticeExit`, because this is now the point where it is true.

The exception has to be caught inside `startAgain`. A queued task carries its exception to the caller through the future, but an attempt made by the loop itself has no caller. An exception leaving the thread function would terminate the whole backend, which is far worse than a missing tunnel.

A requested reload can arrive during a pause. Tasks are looked at first, so it runs at once, and if it leaves a new child behind, the planned attempt is dropped and the count starts from zero. I compare `child_` with its value from before the task, because a reload can also fail while the old child carries on. In that case the old child's start time and attempts must stay as they are. If a reload fails while the server is already down, the planned attempt stays in place. A failed reload does not plan attempts of its own: its caller gets the error, as it does today.

Shutdown needs no new mechanism. The pause is not a sleep; it is just a time compared on each idle round, so the condition variable still wakes the thread when `stopping_` is set, and the loop leaves before it looks at the schedule. The price is that an attempt can begin up to about 500 ms after its planned time, which does not matter here. If shutdown comes while an attempt is already waiting for the port, it waits for that attempt to finish, just as it would for a running reload.

A test should kill the child, wait until the port listens again without calling `reload()`, and check that the port number is the same and that the client callback has not been called another time. A second test can use a stand-in executable that works once and then exits at once, and destroy the server during a pause to see that destruction returns promptly. It is also worth checking that a `reload()` made during a pause succeeds and leaves exactly one child running. The full series of six attempts has 61 seconds of pauses, so I would leave that one out of a quick test run.

@@ -3,8 +3,9 @@
  * a callback supplies. The constructor and reload() post a restart to one supervising thread and
  * wait on its future, so a failure there is rethrown in the caller. A restart writes the document,
  * stops the old child, spawns a new one and polls until the port listens. Between tasks the same
- * thread checks whether the child has died. The mutex guards just the task queue and the stopping
- * flag; shutDown must join the thread before removeFolder deletes the files the child uses.
+ * thread checks whether the child has died, and if so starts it again from the same document after
+ * a growing pause, a limited number of times in a row. The mutex guards just the task queue and the
+ * stopping flag; shutDown must join the thread before removeFolder deletes the files the child uses.
  */
 #include "tools/dev_backend/vless_server.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +46,11 @@
 // How long stopChild waits after SIGTERM before it turns to SIGKILL.
 constexpr auto kStopLimit = 5s;
 constexpr auto kPollInterval = 20ms;
+// The pauses before v2ray is started again after it ended by itself, one for each attempt in a row.
+// The first is not zero: a Ctrl-C in the terminal can end v2ray just before the backend itself stops.
+constexpr std::chrono::seconds kRestartPauses[] = {1s, 2s, 4s, 8s, 16s, 30s};
+// A child that listened for this long was healthy, so its end is the first of a new row.
+constexpr auto kSteadyRun = 60s;
 
 std::string errorText(int error) {
   return std::strerror(error);
@@ -122,6 +129,50 @@
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
+
+// Plans when a child that ended by itself is started again. The supervising thread owns the one
+// object and hands the current time in, so nothing here reads a clock or takes a lock.
+class RestartSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A child listens since `now`. The attempts stay counted, because a child that listens can still
+  // end a moment later; ended() forgets them when the run was long enough.
+  void started(Clock::time_point now) {
+    listeningSince_ = now;
+    due_.reset();
+  }
+
+  // The same for a restart that a caller asked for: all attempts are available again.
+  void startedOnRequest(Clock::time_point now) {
+    attempts_ = 0;
+    started(now);
+  }
+
+  // The child ended, or an attempt to start it failed, at `now`. Gives the pause before the next
+  // attempt, or nothing when the attempts in a row are used up.
+  std::optional<std::chrono::seconds> ended(Clock::time_point now) {
+    if (listeningSince_ && now - *listeningSince_ >= kSteadyRun) attempts_ = 0;
+    // Cleared so that failed attempts after a long run do not count that run once more.
+    listeningSince_.reset();
+    due_.reset();
+    if (attempts_ == std::size(kRestartPauses)) return std::nullopt;
+    const std::chrono::seconds pause = kRestartPauses[attempts_++];
+    due_ = now + pause;
+    return pause;
+  }
+
+  // Whether an attempt is planned and its pause is over.
+  bool isDue(Clock::time_point now) const { return due_ && now >= *due_; }
+
+  // The number of the attempt planned last, counted from 1.
+  size_t attempts() const { return attempts_; }
+
+ private:
+  size_t attempts_ = 0;
+  std::optional<Clock::time_point> listeningSince_;
+  std::optional<Clock::time_point> due_;
+};
 
 // `certificateFile` empty: plain ws, no TLS.
 std::string serverDocument(uint16_t port, const std::vector<std::string>& ids,
@@ -227,12 +278,40 @@
 }
 
 void VlessServer::superviseLoop() {
+  using Clock = RestartSchedule::Clock;
+  RestartSchedule schedule;
+
+  const auto planRestart = [&schedule] {
+    if (const auto pause = schedule.ended(Clock::now())) {
+      std::cerr << "dev-backend: starting v2ray again in " << pause->count() << " s (attempt "
+                << schedule.attempts() << " of " << std::size(kRestartPauses) << ")\n";
+    } else {
+      std::cerr << "dev-backend: v2ray does not stay up; the VLESS server is down until the next device is added\n";
+    }
+  };
+
+  // Uses the document of the last restart and does not ask clients_ for the ids: no caller waits
+  // for this start, so the callback could run beside other work of the backend.
+  const auto startAgain = [this, &schedule, &planRestart] {
+    try {
+      spawn();
+      waitUntilListening();
+    } catch (const std::exception& error) {
+      // There is no future to carry the error, and letting it out would end the process.
+      std::cerr << "dev-backend: " << error.what() << "\n";
+      planRestart();
+      return;
+    }
+    schedule.started(Clock::now());
+    std::cerr << "dev-backend: v2ray listens again on port " << port_ << "\n";
+  };
+
   for (;;) {
     std::packaged_task<void()> task;
     {
       std::unique_lock lock(mutex_);
       // Nothing signals the child's death, so the wait also ends after 500 ms without work, which
-      // lets noticeExit look.
+      // lets noticeExit look and a planned restart begin.
       wake_.wait_for(lock, 500ms, [this] { return stopping_ || !tasks_.empty(); });
       // The queue is tested before the stopping flag, so tasks accepted before shutDown still run
       // and their callers are released.
@@ -245,10 +324,18 @@
     }
     // The task runs outside the lock; a restart can take many seconds and must not block post().
     // An empty task means the wait timed out.
-    if (task.valid())
+    const pid_t before = child_;
+    if (task.valid()) {
       task();
-    else
+      // A reload that failed early leaves the old child running, and its record must stay. One that
+      // failed with no child left keeps an attempt that was already planned.
+      if (child_ > 0 && child_ != before) schedule.startedOnRequest(Clock::now());
+    } else if (schedule.isDue(Clock::now())) {
+      startAgain();
+    } else {
       noticeExit();
+      if (before > 0 && child_ <= 0) planRestart();
+    }
   }
   // The child is stopped on the thread that forked it, before that thread ends.
   stopChild();
@@ -394,12 +481,11 @@
 
 void VlessServer::noticeExit() {
   int status = 0;
-  // waitpid gives 0 while the child runs, so the usual round ends here. The child is not started
-  // again; a later reload() does that.
+  // waitpid gives 0 while the child runs, so the usual round ends here. superviseLoop sees from
+  // child_ that the child is gone and plans its restart.
   if (child_ <= 0 || ::waitpid(child_, &status, WNOHANG) != child_) return;
   child_ = -1;
-  std::cerr << "dev-backend: v2ray ended by itself (" << exitText(status)
-            << "); the VLESS server is down until the next device is added\n";
+  std::cerr << "dev-backend: v2ray ended by itself (" << exitText(status) << ")\n";
 }
 
 }  // namespace vesk::dev
